A write-off or transfer with no lines can be deleted on another workstation while its window is still open here. Today a new line, a change of the responsible person and saving all go through anyway: goods leave stock under a document that no longer exists, or the save reports success and stores no header. These actions must be refused with a clear message. Adding from a deleted batch should say so instead of complaining about quantity. Deleting a line must be judged by its current stored warehouse. Workstations changing the same document may now wait for each other.

The three routines that write into an operation take its id on trust. AddMoveLine opens an action, locks the batch, reads the remainders and goes on to the insert, and nothing in that stretch asks whether l.idoper still names a row. ChangeMol reads numdok from oper by id and uses it directly. SaveMove updates the lines by idoper and then calls WriteMoveHeader, whose update is also addressed by id.

The id can go stale in normal use. An operation may be deleted as long as it holds no batches, no lines and no payment records, and a freshly created transfer is exactly that. If one workstation has its window open while another deletes it from the journal, the first window still holds an id that matches nothing. Unless a foreign key on obrt2 stops the insert, which I still have to check, the goods leave stock under a missing document. Even with such a key, the user would get an engine error instead of an explanation.

ChangeMol is the worst case because it works in bulk. Take operation 7, already deleted elsewhere, and a person who holds 6 units of one batch. At present the scalar query for numdok finds no row and db::Text turns the result into an empty string. The insert then writes a line of 6 with idoper 7 and an empty dokum, and SetOiOfOperation commits it. With the new code, the update on oper touches 0 rows for id 7, so the function returns the refusal before it locks a batch or builds the insert.

SaveMove fails more quietly. For the same operation 7, the update of obrt2 matches no lines, the header update matches no row, and the function returns an empty Outcome, which means success. The window can then close as if the document number and note were stored. After the change the user reads that the operation was deleted on another workstation and that its window should be closed.

I could test for the row with the existing exists helper, as the code already does for sklad and kart. That would leave a gap, because a plain count holds nothing, and the operation could still be deleted between the count and the insert. An update that sets numdok to itself answers the same question through numRowsAffected and also keeps the row locked until the transaction ends. ChangeMol already locks batches this way with b.oi = b.oi, so the technique is familiar here.

The lock must not outlive a refusal. In AddMoveLine I therefore take it after db::Action lock(s), so that leaving the function early rolls back to the action's savepoint. ChangeMol and SaveMove have no action of their own at present, so each gets one, with done() called just before the balances are recomputed. As a side benefit, an exception in the middle of either routine no longer leaves half of its writes in the open transaction.

A second kind of lock raises the question of order. The rule for movement lines is already line first, batch second. I put the operation in front of both: AddMoveLine takes operation then batch, ChangeMol takes operation then batches, and SaveMove takes operation, then its lines, and the batches when the balances follow. If one routine took the batch first and another the operation first, two users in one document could block each other in turn.

That is why DeleteMoveLine locks the operation as well, although it ignores the answer. A line whose operation has disappeared is precisely the kind of leftover someone needs to be able to delete, so refusing there would be wrong. The operation window also rewrites its header through WriteMoveHeader, probably before each commit, so a deletion started from that window needs the oper row in any case. Taking it at the beginning only moves that wait to a safer point.

DeleteMoveLine has a related weakness. It reads idobrt, ttype and idsklad first and calls LockLine afterwards, so everything that follows relies on values read before the lock. Suppose a transfer line of 5 is read with receiving warehouse 2, and before LockLine another workstation commits a change of that warehouse to 3, where 3 of the 5 units are already sold. The check that the goods are still there then looks at warehouse 2, where this line no longer counts, and probably finds nothing wrong. Deleting the line leaves warehouse 3 at -3.

With the new code the first read serves only to find out whether the line exists and which operation it belongs to. Once the line is locked it is read again, and the batch to lock, the type and the warehouse all come from the second read. In the example the check looks at warehouse 3, sees -3 without this line, and refuses. If the second read finds no line, another workstation has deleted it, and the function returns success just as it does when the first read finds nothing.

A small struct and a reader function are enough for the double read, and they keep the column order in one place. The present select also fetches kolvo, which the code copies nowhere, so the new select leaves it out and takes idoper instead. The cursor is finished before the values are returned, so it does not stay open while the locks are taken and the line is deleted.

AddMoveLine has one more misleading answer. If the chosen batch was deleted, LockBatch has no row to lock, and with no lines left both remainders come out as 0. A request for 2 units is then refused because it exceeds a remainder of 0, which sends the user to the quantity field although the quantity is not at fault. After LockBatch I test the obrt row and refuse with a text about the batch. Nothing was written in that case before either, so only the explanation differs.

WriteMoveHeader keeps its signature and its silence. It returns void and the operation window calls it directly, so it has no way to hand back a refusal. A comment now says that its update does nothing for a deleted operation and that SaveMove is the place that notices. The visible cost of the whole change is waiting: while one workstation has an uncommitted new line in a document, another that writes to the same document waits on the oper row and may get the usual busy message. For two people editing one document at once I find that acceptable.

Tests should delete an empty operation and then call AddMoveLine, ChangeMol and SaveMove on its id, expecting ok to be false and no obrt2 rows for that id. Another should delete a batch that has no lines and check that AddMoveLine names the batch and leaves the field empty. A further one should delete a line whose operation is missing and expect success. The changed receiving warehouse needs a second session committing at just the right moment between the read and the lock, which is hard to stage, so there I would rely mainly on reading the order of the calls. The existing tests on live operations should give the same results as before.

@@ -6,6 +6,11 @@
  * them. The functions returning an Outcome test the read-only level before they write;
  * WriteMoveHeader does not and relies on its caller. Deleting, changing the person and saving end
  * by recomputing balances through the ledger, while AddMoveLine leaves that to a later step.
+ *
+ * Another workstation may delete the operation or change a line while a window here still shows it,
+ * so the functions returning an Outcome lock the rows they rely on and judge by what is stored
+ * then. The locks are taken in one order, the operation, then its lines, then the batches, so that
+ * two workstations working in one document never wait for each other in turn.
  */
 #include "moves.h"
 
@@ -137,6 +142,55 @@
     return what + QStringLiteral(" не найден в справочнике (удален на другом рабочем месте)");
 }
 
+// Said of the document itself, unlike deletedText, which speaks of a directory entry. Nothing can
+// be saved from the window any more, so the text also says what to do with it.
+QString operationDeletedText()
+{
+    return QStringLiteral("Операция не найдена (удалена на другом рабочем месте)\rЗакройте ее окно и обновите "
+                          "журнал операций");
+}
+
+QString batchDeletedText()
+{
+    return QStringLiteral("Партия товара не найдена (удалена на другом рабочем месте)\rОбновите список товара");
+}
+
+// Tells whether the operation still exists and, if it does, holds its row until the transaction
+// ends. An operation without lines may be deleted on another workstation while its window is open
+// here. The update leaves the values as they are; a select would answer the same question, but the
+// row could still go between the answer and the write that relies on it.
+bool lockOperation(db::Session& s, double idoper)
+{
+    db::Query q = s.exec(QStringLiteral("update oper set numdok = numdok where id = ?"), {idoper});
+    const bool found = q.numRowsAffected() > 0;
+    q.finish();
+    return found;
+}
+
+// What DeleteMoveLine has to know of a line.
+struct StoredLine {
+    double idoper = 0;
+    double idobrt = 0;
+    int ttype = 0;
+    double idsklad = 0;
+};
+
+// The line as the database has it at this moment; nullopt when it is gone. Only a reading made
+// after LockLine stays true until the transaction ends.
+std::optional<StoredLine> storedLine(db::Session& s, double idline)
+{
+    db::Query q = s.exec(QStringLiteral("select idoper, idobrt, ttype, idsklad from obrt2 where id = ?"), {idline});
+    if (!q.next()) return std::nullopt;
+    StoredLine l;
+    l.idoper = db::Num(q.value(0));
+    l.idobrt = db::Num(q.value(1));
+    l.ttype = int(db::Num(q.value(2)));
+    l.idsklad = db::Num(q.value(3));
+    // The cursor must not stay open while the caller locks and deletes the same row.
+    q.finish();
+    return l;
+}
+
 // Empty when the person is not found, and the refusal in AddMoveLine then leaves the person out of
 // its text.
 QString personName(db::Session& s, double idmol)
@@ -181,9 +235,14 @@
     if (!exists(s, "kart", l.idmol2)) return Outcome::fail(deletedText(QStringLiteral("МОЛ")));
     // a refusal lets go of the lock at once
     db::Action lock(s);
+    // A line of a deleted operation would take goods out of stock with no document to show for it.
+    if (!lockOperation(s, l.idoper)) return Outcome::fail(operationDeletedText());
     // The lock has to precede both remainder reads; taken later, another workstation could use up
     // the same goods between the reading and the insert.
     LockBatch(s, l.idobrt);
+    // A deleted batch has nothing to lock and a remainder of 0. Without this test the refusal below
+    // would blame the quantity.
+    if (!exists(s, "obrt", l.idobrt)) return Outcome::fail(batchDeletedText());
     const double pair = DRound(Decimals(2), PairRemainder(s, l.idobrt, l.idsklad2, l.idmol2));
     const double house = DRound(Decimals(2), warehouseRemainder(s, l.idobrt, l.idsklad2));
     // The smaller figure decides. If the person's lines show 5 but the warehouse as a whole holds
@@ -216,15 +275,23 @@
 Outcome DeleteMoveLine(db::Session& s, double idline)
 {
     if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
-    db::Query q = s.exec(QStringLiteral("select idobrt, ttype, idsklad, kolvo from obrt2 where id = ?"), {idline});
-    if (!q.next()) return {};
-    const double idobrt = db::Num(q.value(0));
-    const int ttype = int(db::Num(q.value(1)));
-    const double idsklad = db::Num(q.value(2));
-    q.finish();
+    // This first reading only finds the operation to lock; nothing is decided by it except that a
+    // missing line needs no work.
+    const std::optional<StoredLine> seen = storedLine(s, idline);
+    if (!seen) return {};
     // a refusal lets go of the locks at once
     db::Action locks(s);
+    // The answer is left unused on purpose: a line whose operation is gone may still be deleted.
+    // The operation is locked here only to keep the common order of the locks.
+    lockOperation(s, seen->idoper);
     LockLine(s, idline);
+    // Until the lock was held, another workstation could change the line's warehouse or delete the
+    // line, so the values that decide are read now.
+    const std::optional<StoredLine> line = storedLine(s, idline);
+    if (!line) return {};
+    const double idobrt = line->idobrt;
+    const int ttype = line->ttype;
+    const double idsklad = line->idsklad;
     LockBatch(s, idobrt);
     if (ttype == warehouse::Transfer) {
         // what it brought into its warehouse must still be there
@@ -254,6 +321,11 @@
     if (!dat.isValid() || dat < common::MinEntryDate()) return Outcome::fail(QString(), QStringLiteral("dat"));
     if (from == to) return {};
     if (!exists(s, "kart", from) || !exists(s, "kart", to)) return Outcome::fail(deletedText(QStringLiteral("МОЛ")));
+    // a refusal or a failed statement lets go of the locks and leaves no lines behind
+    db::Action locks(s);
+    // Checked before any batch is locked: the goods of a person must not change hands under an
+    // operation that no longer exists.
+    if (!lockOperation(s, idoper)) return Outcome::fail(operationDeletedText());
     // every batch the first person ever touched is locked before its
     // quantities are read, so that nothing is taken from them meanwhile
     s.exec(QStringLiteral("update obrt b set b.oi = b.oi where exists (select 1 from obrt2 l where l.idobrt = b.id "
@@ -279,6 +351,7 @@
     // The count is taken before finish() releases the statement.
     const int made = ins.numRowsAffected();
     ins.finish();
+    locks.done();
     if (lines) *lines = made;
     warehouse::SetOiOfOperation(s, idoper);
     return {};
@@ -305,7 +378,8 @@
 }
 
 // Must run after the lines have their final quantities, because the total is read from them here.
-// A write-off gets receiving warehouse 0 even if one was passed in.
+// A write-off gets receiving warehouse 0 even if one was passed in. For an operation that has been
+// deleted the update finds no row and nothing is reported; SaveMove notices that case beforehand.
 void WriteMoveHeader(db::Session& s, const MoveSave& m)
 {
     db::CheckStorable(QStringLiteral("Документ"), m.numdok);
@@ -334,9 +408,15 @@
     // nothing is written when any of it cannot be stored
     db::CheckStorable(QStringLiteral("Документ"), m.numdok);
     db::CheckStorable(QStringLiteral("Примечание"), m.note);
+    // a refusal or a failed statement leaves neither the lines nor the header half written
+    db::Action locks(s);
+    // Both updates below go by the operation's id and would pass without a word if it were gone, so
+    // the user would take the document for saved.
+    if (!lockOperation(s, m.id)) return Outcome::fail(operationDeletedText());
     s.exec(QStringLiteral("update obrt2 set dokum = ?, dat = ? where idoper = ?"),
            {m.numdok.trimmed().left(50), m.dat, m.id});
     WriteMoveHeader(s, m);
+    locks.done();
     // the lines changed (their date): their balances follow, in the same commit
     warehouse::SetOiOfOperation(s, m.id);
     return {};
